When a glyph is added to a CFF font, its generated name can be one that another glyph already has. In a name-keyed font the number comes from the glyph's position, and in a CID-keyed font from the last glyph's CID. Two glyphs can then no longer be told apart by name. A new glyph should get a generated name that is still free, and keep today's name where that one is free.

The last step of newGlyph names the glyph at index n. For a CID-keyed font it reads the CID of glyph n - 1 and writes that CID plus one. For a name-keyed font it writes "GID" followed by n. Neither branch checks whether an earlier glyph already has that name. Both rules are sound only while CIDs ascend up to the last glyph and while no earlier glyph is called by a later index. Removing glyphs or having an unordered charset breaks those assumptions.

Take a name-keyed font with 10 glyphs. The first added glyph has index 10 and becomes GID10. If the glyph at index 3 is then removed, the font has 10 glyphs again, so the next added glyph also has index 10 and is also written as GID10. With the new code the names of glyphs 0 to 9 are collected first, GID10 is found among them, and the new glyph becomes GID11. The CID case is similar. If the last glyph has CID 100 and an earlier one has CID 101, the present code writes CID101 a second time, whereas the new code writes CID102.

I keep the present starting number and only step upwards while it is taken. Using the highest number plus one would also be unique, but it would change the name in fonts where today's choice is already free, and I want those results to stay as they are. For CID fonts I compare the numbers that glyphNameToCid returns rather than the texts, because the present branch already reads the CID that way and a comparison of numbers does not depend on how the id is spelled. For name-keyed fonts the text itself is the name, so I compare strings. The two cases become two small helpers beside the other local functions, and each gathers the used values in a std::set.

The cost is that every earlier item's "id" is read in a pass, where the CID branch read one "id" and the name-keyed branch read none. Reading an item probably makes it the list's current one, but the write that follows names index n explicitly, just as it does today after glyph n - 1 has been read. Adding a glyph is a single editing action, so I accept a pass over the list. With n equal to 0 the CID branch still writes no name, because ok stays false, and the name-keyed branch collects nothing and still gives GID0. I add no upper limit for the CID, and the present code has none either.

A test should add a glyph to a name-keyed font, remove an earlier one, add another, and check that the two added names differ. A second test should use a CID-keyed font in which the last CID plus one is already taken. It is also worth pinning that a font without a clash still gets the name it gets today.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -77,6 +78,35 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The first CID from cid on that none of the list's first n glyphs has.
+uint freeCid(QZOVffXNode &list, int n, uint cid)
+{
+    std::set<uint> taken;
+    for (int i = 0; i < n; ++i) {
+        bool ok = false;
+        const uint used = glyphNameToCid(list.itemValueText(i, "id"), &ok);
+        if (ok)
+            taken.insert(used);
+    }
+    while (taken.count(cid))
+        ++cid;
+    return cid;
+}
+
+// The name "GID<k>" with the first k from n on that none of the list's first
+// n glyphs has.
+QString freeGidName(QZOVffXNode &list, int n)
+{
+    std::set<QString> taken;
+    for (int i = 0; i < n; ++i)
+        taken.insert(list.itemValueText(i, "id"));
+    int k = n;
+    QString name = QStringLiteral("GID%1").arg(k);
+    while (taken.count(name))
+        name = QStringLiteral("GID%1").arg(++k);
+    return name;
 }
 
 // The stored metrics of one glyph from the saved 'hmtx', or the saved
@@ -606,11 +636,11 @@
         bool ok = false;
         const uint cid = n > 0 ? glyphNameToCid(list.itemValueText(n - 1, "id"), &ok) : 0;
         if (ok)
-            list.setChildString(n, "id", QStringLiteral("CID%1").arg(cid + 1), true);
+            list.setChildString(n, "id", QStringLiteral("CID%1").arg(freeCid(list, n, cid + 1)), true);
         if (n > 0)
             list.setChildInt(n, "iFD", list.itemIntValue(0, "iFD"), true);
     } else {
-        list.setChildString(n, "id", QStringLiteral("GID%1").arg(n), true);
+        list.setChildString(n, "id", freeGidName(list, n), true);
     }
     return true;
 }
